The code that adds values to a JSON tree builds only where the C library offers `malloc_usable_size` in `<malloc.h>`, and it also relies on the POSIX function `strdup`. That ties it to Linux and a few similar systems. It should also build on Windows, macOS and FreeBSD, with arrays and objects still growing in steps there, so that long lists stay fast to build. On a system whose C library has no known way to report a block's size, additions should still work correctly, even if they are slower. Behaviour on Linux must stay as it is.

The additions depend on the platform in two ways. The growth of key and value arrays calls `malloc_usable_size`, which comes from `<malloc.h>`, and three places copy text with `strdup`. Neither function is standard C++. `malloc_usable_size` is the harder dependency, because the growth strategy rests on the answer it gives.

On macOS the present code already fails at its first include, since there the header is `<malloc/malloc.h>` and the function is `malloc_size`. FreeBSD has `malloc_usable_size`, but declares it in `<malloc_np.h>`. Windows does have a `<malloc.h>`, but the function in it is called `_msize`. All three answer the same question under a different name or in a different header, so the need is a small mapping and not a new algorithm.

I first consider getting rid of the question altogether by keeping a capacity next to `len`. The comment above `GrowByOne` already explains why that does not work: the tree has no place for such a number, and arrays made by the parser have no spare room. A rule based on the count alone, such as growing at powers of two, would be unsafe for the same reason. It would assume spare room in a parser array that was allocated to its exact size, and the next store would write past the end.

So I keep the size query and choose its spelling by system at the top, next to the include that goes with it. Each known system gets its header and a `MALLOC_BLOCK_SIZE` macro. Below that, a small `BlockSize` function is the only user of the macro, which is undefined again right after it. `GrowByOne` therefore contains no conditional compilation and reads the same on every system.

For a system outside the mapping I could stop the build with an error, but the operation can be done correctly without the query. There `BlockSize` returns 0, and since `needed` is at least the size of one pointer, the early return never applies and every addition goes through `realloc`. That may cost quadratic time on a long list, depending on how often `realloc` has to move the block. I accept this, because the result is right, and a new system can be added to the mapping with three lines.

In that fallback, asking for half as much again would make no sense. The next call could not discover the spare room and would call `realloc` anyway, so the extra memory would be wasted. The constant `kKnowsBlockSize` therefore decides the requested size: `needed + needed / 2` where the block can be measured, and exactly `needed` where it cannot.

Take an array with 4 pointers of 8 bytes in a block of 32 bytes, and add a fifth. `needed` is 40, the block is too small, and the present code asks for 60 bytes. The new code asks for the same 60 bytes on Linux, Windows, macOS and FreeBSD. The sixth and seventh entries need 48 and 56 bytes, so both return early without a `realloc`. In the fallback the three additions ask for 40, 48 and 56 bytes in turn, and each entry has its slot before it is stored.

The empty case needs care, because a new container has null array pointers. The check `items &&` stays in front of the size query, which matters on Windows, where passing null to `_msize` is an invalid parameter. With a null pointer the code goes straight to `realloc`, which then acts like `malloc`. For the first pointer of 8 bytes, that is a request for 12 bytes where the size is known and for 8 bytes where it is not.

The `strdup` calls are a smaller matter, but they belong to the same purpose. Windows marks that name as deprecated, which strict builds turn into an error, and a strict language mode can hide it on other systems. A helper of a few lines, `CopyText`, does the same with `strlen`, `malloc` and `memcpy`. `new` or a `std::string` would not do here, because `yajl_tree_free` releases the text with `free`.

`CopyText` returns null when the allocation fails, just as `strdup` does, so the checks that follow each call keep their meaning: the new value is reset, or the addition returns false. For the key `fonts` both versions allocate 6 bytes and copy the five letters and the terminator. A text with an embedded zero byte is cut at that byte in both versions, because the argument is still a C string. I leave that alone, as it has nothing to do with the platform.

The failure behaviour of growth also stays. The result of `realloc` still goes into `grown` first, so a null result leaves the old block where it is, owned by the tree. An object grows its two arrays one after the other, and if the second growth fails, the first array merely has a larger block than it needs. The public contract promises false with nothing changed when there is no memory, and that holds in the fallback as well.

On Linux the include, the queried function and the requested sizes are the same as before, so callers should notice nothing. Two comments do have to change: the one that names `strdup`, and the one on growth, which describes steps as if they were always taken. Whether the rest of the program and the yajl library build on the other systems still has to be checked separately. On Windows yajl also has to share the C runtime with this code, but releasing the tree with `free` already demands that.

A test should go through the public additions and not look at block sizes. It can parse a document with a short array and a short object, append a few thousand entries to each, and check the count, the order, and the first and last values. Starting from parsed containers matters, because their arrays begin without spare room, and starting from `add_array` and `add_map` covers the null pointers. Run under an address checker, the same test would catch a store beyond the block. The fallback needs a build on a system outside the mapping, and the same test should pass there unchanged.

@@ -1,5 +1,21 @@
 // The additions of Node. Allocates with malloc, because yajl_tree_free calls free.
+//
+// Arrays grow in steps where the C library tells the size of a malloc block. It is no standard function: each system has
+// its own name or header for it. On a system that is not listed, MALLOC_BLOCK_SIZE stays undefined and arrays grow by one
+// entry at a time.
+#if defined(_WIN32)
 #include <malloc.h>
+#define MALLOC_BLOCK_SIZE(block) _msize(block)
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#define MALLOC_BLOCK_SIZE(block) malloc_size(block)
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#define MALLOC_BLOCK_SIZE(block) malloc_usable_size(block)
+#elif defined(__linux__) || defined(__CYGWIN__) || defined(__GNU__)
+#include <malloc.h>
+#define MALLOC_BLOCK_SIZE(block) malloc_usable_size(block)
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +35,16 @@
 };
 using OwnedValue = std::unique_ptr<yajl_val_s, FreeTree>;
 
+// Returns a copy for the tree to own, or null if allocation fails. Does what strdup does, which is POSIX and not
+// standard C++.
+char* CopyText(const char* text) {
+  // The size counts the terminator.
+  const size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy) std::memcpy(copy, text, size);
+  return copy;
+}
+
 OwnedValue NewValue(yajl_type type) {
   // calloc zeroes the value, so a new object or array starts with len 0 and null key and value
   // pointers, which GrowByOne can realloc. The result is null if allocation fails.
@@ -30,8 +56,8 @@
 OwnedValue NewString(const std::string& text) {
   OwnedValue value = NewValue(yajl_t_string);
   if (!value) return value;
-  // The text is copied with strdup because yajl_tree_free releases it with free.
-  value->u.string = strdup(text.c_str());
+  // The text is copied with malloc because yajl_tree_free releases it with free.
+  value->u.string = CopyText(text.c_str());
   if (!value->u.string) value.reset();
   return value;
 }
@@ -41,7 +67,7 @@
   if (!value) return value;
   // The fields follow yajl's number layout: integer, double, text, flags. The text copy is kept as
   // the parser keeps it.
-  value->u.number = {integer, real, strdup(text), flags};
+  value->u.number = {integer, real, CopyText(text), flags};
   if (!value->u.number.r) value.reset();
   return value;
 }
@@ -64,15 +90,28 @@
 
 OwnedValue NewBool(bool value) { return NewValue(value ? yajl_t_true : yajl_t_false); }
 
-// Grows in steps, so that a list of many thousand fonts takes no quadratic time. Only malloc knows the room that is
-// left: the tree has no place for it, and the parser's own arrays have none.
+// The bytes that fit into a block of malloc, which must not be null. The result is 0 where the system does not tell, so
+// that no block ever seems to have room left.
+#if defined(MALLOC_BLOCK_SIZE)
+constexpr bool kKnowsBlockSize = true;
+size_t BlockSize(void* block) { return MALLOC_BLOCK_SIZE(block); }
+#undef MALLOC_BLOCK_SIZE
+#else
+constexpr bool kKnowsBlockSize = false;
+size_t BlockSize(void*) { return 0; }
+#endif
+
+// Grows in steps if the block size is known, so that a list of many thousand fonts takes no quadratic time. Only malloc
+// knows the room that is left: the tree has no place for it, and the parser's own arrays have none. If the block size
+// is not known, every call reallocates.
 template <class T>
 bool GrowByOne(T*& items, size_t count) {
   // For example, 4 pointers of 8 bytes need 40 bytes for a fifth entry; if malloc's block is
-  // smaller, realloc asks for 60, which is room for 7.
+  // smaller, realloc asks for 60, which is room for 7. Without a known block size it asks for 40,
+  // because the next call could not find the spare room.
   const size_t needed = (count + 1) * sizeof(T);  // NOLINT(bugprone-sizeof-expression): array of pointers
-  if (items && malloc_usable_size(items) >= needed) return true;
-  void* grown = std::realloc(items, needed + needed / 2);
+  if (items && BlockSize(items) >= needed) return true;
+  void* grown = std::realloc(items, kKnowsBlockSize ? needed + needed / 2 : needed);
   // On failure the old block stays in place and still belongs to the tree.
   if (grown) items = static_cast<T*>(grown);
   return grown != nullptr;
@@ -83,7 +122,7 @@
   // Both arrays grow before the key is copied. If any step fails, len is unchanged, the tree stays
   // consistent, and the OwnedValue frees the new value.
   if (!value || !GrowByOne(object.keys, object.len) || !GrowByOne(object.values, object.len)) return false;
-  const char* ownKey = strdup(key.c_str());
+  const char* ownKey = CopyText(key.c_str());
   if (!ownKey) return false;
   object.keys[object.len] = ownKey;
   // The tree takes ownership only after both slots are filled and len counts them; release follows
